Some control groups hold arrays that are filled from tables: credential boxes, analog boxes, input lamps and outputs. Each fill runs to the length of its table, and nothing here confirms that the destination array has that length. If a table outgrows its array, the fill writes past the end. If the table is shorter, the remaining slots silently refer to no control. A table and its array that disagree in length should be rejected when the program is built, with a message naming both. Groups whose lengths agree must come out exactly as they do today.

Both configReplyControls and ioReplyControls create a local group c and then fill its arrays in loops. The credential loop runs while i is below kCredentialRows.size() and writes c.credentialBoxes[i]. The other loops do the same with kAnalogChannels and c.analogBoxes, kDigitalInputLamps and c.inputLamps, and kDigitalOutputs and c.outputs. In each case the bound comes from the table being read, while the index is also used on the array being written, and nothing in these functions relates the two lengths.

That makes the loops correct only as long as an assumption holds that is never checked. The structs are declared elsewhere, and their arrays are probably sized to match the tables, perhaps even from the tables' own sizes. These functions still depend on the match without checking it, so a change to a table or to a struct can break them while they continue to compile.

Suppose kAnalogChannels had nine entries and c.analogBoxes eight slots. Under the present loop, i reaches 8 and the last pass assigns to c.analogBoxes[8], which is past the end of the array. That is undefined behaviour, and in practice it would probably overwrite a neighbouring member of the group. With seven entries and eight slots, the loop stops after index 6, and slot 7 keeps the empty value it received when c was initialised, because the initializer names only Text23. With the check in place, neither combination compiles, and the message names analogBoxes and kAnalogChannels. With eight of each, the same eight assignments run as now.

I want this to be a compile-time check, because both lengths are fixed when the program is built. Stopping each loop at the smaller length would prevent the bad write, but it would also drop a control without a word, which is hardly better than the fault it hides. A runtime assertion would fire only when the window is assembled in a build with assertions enabled. A static_assert reports the mismatch to whoever changes the table, before anything runs.

The comparison has to be equality rather than a requirement that the array is at least as long as the table. The weaker form would rule out the write past the end but still accept a slot that no table entry fills, and such a slot is likely to fail later, in code far from here. The existing comment says that there is one box per row of kCredentialRows, so equality is also what that text already promises.

For the array's length I use std::size on the member of c, which works whether the member is a std::array or a built-in array. Here c is an ordinary local variable, not a constexpr one, but that is no obstacle, because asking an array for its length does not read any element. The tables already provide size(), and I expect them to be fixed-size arrays, so their lengths are constants as well. I include <iterator> for std::size, and <cstddef> for the std::size_t that the loops already use.

I considered moving the loops into one shared template that performs the check, but it does not fit well. Inside such a function the arrays would be reference parameters, and before C++23 std::size on a reference parameter is not a constant expression. The template would therefore have to fix the exact array type or take the lengths separately. The outputs loop also builds each element from a button and a lamp, whereas the other loops copy a single member. Four assertions beside the loops they protect are easier to read, and each can name its own pair in the message.

The check covers length only. Two entries exchanged within a table would still compile, and the array would follow the new order, as it does now. The loops, their bounds and the assigned values all stay the same, and so do the members set through the initializers. The comment at the top of the file should also explain that a table and its array change length together, since it already describes what to adjust when a struct's members are reordered.

The build itself is the main test, because all four assertions are evaluated whenever this file is compiled. A runtime test can pin down the contents: give every control in a Controls set a distinct value, build both groups, and compare each slot with the member that the table entry at the same index points to. For the outputs, the button and the lamp should be compared separately. To confirm that the rejection works, one can temporarily add an entry to a table whose array has a fixed length and check that compilation stops with the expected message. If the array takes its length from the table, it grows too, and the build rightly succeeds.

@@ -4,8 +4,16 @@
  * the order each struct declares them, so reordering a struct's members means reordering its
  * initializer here too. One control can go to several groups: the status bar goes to four of the
  * groups built here, and Text8 goes to the transmitter, connection and composer groups.
+ *
+ * The arrays filled from tables here hold one slot per table entry. A static assertion beside each
+ * loop compares the two lengths, so a table and the array it fills have to change length together;
+ * otherwise this file does not compile. The assertions check lengths only, not the order of the
+ * entries.
  */
 #include "main_window/control_groups.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "main_window/controls.h"
 
@@ -67,7 +75,11 @@
                           .Combo15 = ui.Combo15,
                           .bridgeRows = bridgeRows(ui)};
     // One box per row of kCredentialRows, taken through that row's member pointer, so the array
-    // follows the table's order.
+    // follows the table's order. The loop runs to the table's length, so the array has to be exactly
+    // that long: a shorter one would be written past its end, and a longer one would keep slots that
+    // refer to no control.
+    static_assert(std::size(c.credentialBoxes) == kCredentialRows.size(),
+                  "credentialBoxes needs exactly one slot per row of kCredentialRows");
     for (std::size_t i = 0; i < kCredentialRows.size(); ++i)
         c.credentialBoxes[i] = ui.*kCredentialRows[i].box;
     return c;
@@ -75,12 +87,21 @@
 
 IoReplyControls ioReplyControls(const Controls& ui) {
     IoReplyControls c{.Text23 = ui.Text23};
+    // As with the credential boxes, each array has to be exactly as long as the table that fills it.
+    static_assert(std::size(c.analogBoxes) == kAnalogChannels.size(),
+                  "analogBoxes needs exactly one slot per entry of kAnalogChannels");
     for (std::size_t i = 0; i < kAnalogChannels.size(); ++i)
         c.analogBoxes[i] = ui.*kAnalogChannels[i].box;
+
+    static_assert(std::size(c.inputLamps) == kDigitalInputLamps.size(),
+                  "inputLamps needs exactly one slot per entry of kDigitalInputLamps");
     for (std::size_t i = 0; i < kDigitalInputLamps.size(); ++i)
         c.inputLamps[i] = ui.*kDigitalInputLamps[i];
+
     // Each output pairs its button with its lamp, both reached through member pointers in the same
     // kDigitalOutputs entry.
+    static_assert(std::size(c.outputs) == kDigitalOutputs.size(),
+                  "outputs needs exactly one slot per entry of kDigitalOutputs");
     for (std::size_t i = 0; i < kDigitalOutputs.size(); ++i)
         c.outputs[i] = {ui.*kDigitalOutputs[i].button, ui.*kDigitalOutputs[i].lamp};
     return c;
